The library tests check that bad writes are refused, but they say little about what a refusal leaves behind. After the refused book writes only the number of books is compared, so a rename, an ISBN or a reading progress that slipped through would go unnoticed. The same holds for a rejected preferences body. Please make the tests show that a refused write leaves the stored books, reading preferences and book settings as they were. Also cover a second user trying to change or delete someone else's book, bookmark, note and settings, with the owner's data still reading back unchanged.

The weak spot is the check that follows the table of refused book writes. Its comment promises that nothing of the refused writes is left behind, but the line below it only compares the shelf's total with 2. That proves no extra book was created and no book disappeared. It says nothing about the contents of the two books, although refused updates to existing books matter just as much as refused creates.

A concrete case shows the gap. Suppose a refused rename answered with the right status and an error field, but still stored a blank title for the first book. The total would be 2 before and 2 after, and the present check would pass. If I read the book before the table and again after it, the two results differ in the title and the test fails where it should.

The metadata writes a little further down have a subtler version of the same problem. Two of them are refused, one with 409 for an ISBN that belongs to the first book and one with 400 for a wrong check digit. Both also send the author "Someone" and the language "fr". The accepted write that comes next sends exactly those two values again, so any later look at author and language cannot tell whether they came from the accepted write or leaked from a refused one.

With values: if the 409 write stored "Someone" and then failed on the ISBN, the present lines would still pass, because the accepted write stores "Someone" anyway. The last place where the leak can be seen is between the 400 and the accepted write. That is where I compare the second book with the state it had before the table ran.

I want one way of reading the state, so that each test does not pick a few fields and forget the rest. CloudLibrary is currently just an alias of CloudTest, which leaves no room for a helper that needs the protected call method. Turning it into a small class derived from CloudTest keeps the suite name and gives the tests a readBack method. The fixture header stays as it is, since only this suite needs the method.

readBack collects the replies of the read routes into one JSON object, keyed by path: the shelf, the book's detail, its bookmarks, notes and settings, the user's whole note list and the reading preferences. The path as key has a practical benefit, because a mismatch then names the route whose reply changed. The method also expects 200 from each route, so two identical error replies cannot pass as an unchanged state.

Comparing chosen fields would be the other obvious approach, and the file already does that in many places for accepted writes. For a refused write it is the wrong shape, because the question is whether anything changed at all, and a list of fields only answers for the fields someone thought of. Reading the SQL tables through db() would be thorough too, but it would tie these tests to the schema when their subject is what a client sees over HTTP.

The comparison relies on reads having no effect of their own. The route model has a hook for read routes that write for some queries, and it names a shelf open with touch=1 as the example. readBack never sends touch, so two reads in a row should agree. I also ask for the shelf with sort=title, which gives a fixed order for the differently titled books used here and does not depend on reading times.

The shelf has to be part of the state, not only the detail. The ratio of a saved progress is a shelf matter, as progressRatio on the card, so a wrong ratio could stay invisible in the detail reply. For the same reason I save a progress of 0.4 on the first book before taking its state. A refused progress above 1 then has a real value it could overwrite, instead of a field that was empty from the start.

Writes by another user are the second half. The service's contract for book lookups is that another user's identifier answers exactly like one that does not exist, with 404. A new test gives the owner's book a progress of 0.25, a font size of 30, a bookmark and a note, so that each of those read routes has something to lose. The second user then sends a rename, a metadata change, a progress, a book delete, a new bookmark, a new note, a note update and new settings, and each must answer 404 with an error field.

Three deletes are kept apart from that table: the bookmark, the note and the book's settings. I am not certain which status the service chooses when such a delete matches nothing, since both 404 and an idempotent 204 would be reasonable. What matters for this purpose is that the owner still has the records, so I send these deletes without a status check and let the comparison of the owner's state decide.

The owner's unchanged state is not quite the whole answer, because a misdirected create could also land in the second user's account. A note that names a foreign book might be stored under the sender, where the owner would never see it. The test therefore ends by checking that the second user's shelf total and totalAll for notes are both 0.

The preferences test has a gap of the same kind. It sends the array [1,2] and expects 400, but the read that confirms fontSize 23 comes before that request and not after it. If the array replaced the stored object despite the 400, the lines that follow would not notice. Reading the preferences once more after the refusal settles it: they must still equal the object with fontSize 23.

Book settings take a JSON object in the same way, so I send them the same array while fontSize 30 is stored. The request reader answers 400 for a body that is not an object, and the settings route probably goes through it like the preferences route does. Here I compare the full state around the refusal, which covers both the book's settings and the global preferences. The present checks all stay, and since every new one goes through the fixture's HTTP calls, both backends run them.

@@ -7,7 +7,32 @@
 namespace orlavin::cloud::testing {
 namespace {
 
-using CloudLibrary = CloudTest;
+class CloudLibrary : public CloudTest {
+ protected:
+  // What the read routes answer about one book and its owner's library, keyed by path. Tests
+  // compare two of these to show that a refused write changed nothing. No path sends touch=1, so
+  // reading does not change the state either.
+  Json readBack(const Account& owner, const std::string& bookId) {
+    const std::string book = "/api/v1/books/" + bookId;
+    const std::vector<std::string> paths = {
+        "/api/v1/users/me/books?sort=title",
+        "/api/v1/users/me/books?id=" + bookId,
+        book + "/bookmarks",
+        book + "/notes",
+        book + "/settings",
+        "/api/v1/notes",
+        "/api/v1/preferences/reading",
+    };
+    Json state = Json::object();
+    for (const auto& path : paths) {
+      auto reply = call("GET", path, std::nullopt, owner.token);
+      // Two equal error replies must not pass for an unchanged state.
+      EXPECT_EQ(reply.status, 200) << path << ": " << reply.text;
+      state[path] = reply.body;
+    }
+    return state;
+  }
+};
 
 // sodium_base64_ENCODED_LEN counts one extra byte for the terminating NUL that sodium_bin2base64
 // writes. For the 16-byte cover, that is 24 padded characters plus 1, a 25-byte buffer.
@@ -96,6 +121,10 @@
   // expects 409, so both forms count as one ISBN.
   std::string first = createBook(user, "First", "en", Json{{"isbn", "0-306-40615-2"}});
   std::string second = createBook(user, "Second");
+  // With a stored ratio of 0.4, the refused progress above 1 has a value it could overwrite.
+  ASSERT_EQ(call("PUT", "/api/v1/users/me/books", Json{{"action", "saveProgress"}, {"bookId", first}, {"progress", 0.4}}, user.token).status, 200);
+  const Json firstBefore = readBack(user, first);
+  const Json secondBefore = readBack(user, second);
   struct Case {
     const char* name;
     const char* method;
@@ -126,12 +155,19 @@
   }
   // Nothing of the refused writes is left behind.
   EXPECT_EQ(call("GET", "/api/v1/users/me/books", std::nullopt, user.token).body["total"], 2);
+  // The count alone would miss a refused update that was stored all the same, so both books must
+  // also read back as they did before the table.
+  EXPECT_EQ(readBack(user, first), firstBefore);
+  EXPECT_EQ(readBack(user, second), secondBefore);
 
   // Hyphens and a trailing blank do not hide that this is the first book's ISBN, so the whole
   // metadata write is refused with 409.
   ASSERT_EQ(call("PUT", "/api/v1/users/me/books", Json{{"action", "metadata"}, {"bookId", second}, {"author", "Someone"}, {"language", "fr"}, {"isbn", "978-0-306-40615-7 "}}, user.token).status, 409);
   auto metadata = call("PUT", "/api/v1/users/me/books", Json{{"action", "metadata"}, {"bookId", second}, {"author", "Someone"}, {"language", "fr"}, {"isbn", "3-16-148410-1"}}, user.token);
   EXPECT_EQ(metadata.status, 400);  // wrong check digit (X is right)
+  // Both refused writes also carried an author and a language. The accepted write below sends the
+  // same two values, so a partly stored refusal can only be seen here.
+  EXPECT_EQ(readBack(user, second), secondBefore);
   // A valid 10-digit ISBN is stored in its 13-digit form, 9780198534532. The author and language
   // sent in the same write are stored too, and isbnSource reads "manual".
   metadata = call("PUT", "/api/v1/users/me/books", Json{{"action", "metadata"}, {"bookId", second}, {"author", "Someone"}, {"language", "fr"}, {"isbn", "0-19-853453-1"}}, user.token);
@@ -287,6 +323,59 @@
   EXPECT_EQ(call("GET", "/api/v1/books/" + book + "/bookmarks", std::nullopt, user.token).status, 404);
 }
 
+// The owner's book gets progress, settings, a bookmark and a note, so that there is something to
+// lose. A second user then aims writes at those ids, and the owner's library must read back
+// unchanged.
+TEST_P(CloudLibrary, WritesByAnotherUserChangeNothing) {
+  auto owner = registerUser("owner");
+  auto other = registerUser("other");
+  const std::string book = createBook(owner, "Mine", "en", Json{{"author", "Owner"}});
+  const std::string shelfPath = "/api/v1/users/me/books";
+  const std::string bookPath = "/api/v1/books/" + book;
+  ASSERT_EQ(call("PUT", shelfPath, Json{{"action", "saveProgress"}, {"bookId", book}, {"progress", 0.25}}, owner.token).status, 200);
+  ASSERT_EQ(call("PUT", bookPath + "/settings", Json{{"fontSize", 30}}, owner.token).status, 200);
+  auto bookmark = call("POST", bookPath + "/bookmarks", Json{{"page", 4}, {"label", "Page 4"}}, owner.token);
+  ASSERT_EQ(bookmark.status, 201) << bookmark.text;
+  auto note = call("POST", "/api/v1/notes",
+                   Json{{"bookId", book}, {"page", 2}, {"highlightedText", "two sentences"}, {"note", "why two?"}, {"color", "green"}},
+                   owner.token);
+  ASSERT_EQ(note.status, 201) << note.text;
+  const std::string bookmarkPath = "/api/v1/bookmarks/" + bookmark.body["bookmark"]["id"].get<std::string>();
+  const std::string notePath = "/api/v1/notes/" + note.body["note"]["id"].get<std::string>();
+  const Json before = readBack(owner, book);
+
+  struct Case {
+    const char* name;
+    const char* method;
+    std::string path;
+    std::optional<Json> body;
+  };
+  // Another user's id answers 404, exactly like an id that does not exist.
+  const Case cases[] = {
+      {"rename", "PUT", shelfPath, Json{{"action", "rename"}, {"bookId", book}, {"title", "Taken"}}},
+      {"metadata", "PUT", shelfPath, Json{{"action", "metadata"}, {"bookId", book}, {"author", "Other"}, {"language", "fr"}, {"isbn", "0-19-853453-1"}}},
+      {"progress", "PUT", shelfPath, Json{{"action", "saveProgress"}, {"bookId", book}, {"progress", 0.75}}},
+      {"delete the book", "DELETE", shelfPath + "?id=" + book, std::nullopt},
+      {"add a bookmark", "POST", bookPath + "/bookmarks", Json{{"page", 5}, {"label", "Page 5"}}},
+      {"add a note", "POST", "/api/v1/notes", Json{{"bookId", book}, {"page", 1}, {"highlightedText", "h"}}},
+      {"change the note", "PUT", notePath, Json{{"note", "taken"}}},
+      {"change the settings", "PUT", bookPath + "/settings", Json{{"fontSize", 12}}},
+  };
+  for (const auto& c : cases) {
+    auto reply = call(c.method, c.path, c.body, other.token);
+    EXPECT_EQ(reply.status, 404) << c.name << ": " << reply.text;
+    EXPECT_TRUE(reply.body.contains("error")) << c.name;
+  }
+  // For these deletes only the outcome is pinned, not the status: the owner keeps the records.
+  for (const std::string& path : {bookmarkPath, notePath, bookPath + "/settings"})
+    call("DELETE", path, std::nullopt, other.token);
+  EXPECT_EQ(readBack(owner, book), before);
+
+  // Nothing was created under the second user's own account instead.
+  EXPECT_EQ(call("GET", shelfPath, std::nullopt, other.token).body["total"], 0);
+  EXPECT_EQ(call("GET", "/api/v1/notes", std::nullopt, other.token).body["totalAll"], 0);
+}
+
 // Four notes in two books, two languages and four ages are listed with time, text, language and
 // paging filters. totalAll always reports every note of the user, whatever the filters.
 TEST_P(CloudLibrary, AllNotesFilterByTimeTextAndLanguage) {
@@ -366,12 +455,18 @@
   // callRaw sends the body as raw text. A JSON array is valid JSON but not an object, and it is
   // refused.
   EXPECT_EQ(callRaw("PUT", "/api/v1/preferences/reading", "[1,2]", user.token).status, 400);
+  // The refused array does not replace the stored object; fontSize is still 23.
+  EXPECT_EQ(call("GET", "/api/v1/preferences/reading", std::nullopt, user.token).body["prefs"], prefs);
 
   auto empty = call("GET", "/api/v1/books/" + book + "/settings", std::nullopt, user.token);
   ASSERT_EQ(empty.status, 200);
   EXPECT_EQ(empty.body, (Json{{"prefs", Json::object()}, {"book", Json{{"id", book}, {"title", "Styled"}, {"language", "fr"}}}}));
   ASSERT_EQ(call("PUT", "/api/v1/books/" + book + "/settings", Json{{"fontSize", 30}}, user.token).status, 200);
   EXPECT_EQ(call("GET", "/api/v1/books/" + book + "/settings", std::nullopt, user.token).body["prefs"], (Json{{"fontSize", 30}}));
+  // Book settings refuse an array as well, and keep what was stored.
+  const Json beforeArray = readBack(user, book);
+  EXPECT_EQ(callRaw("PUT", "/api/v1/books/" + book + "/settings", "[1,2]", user.token).status, 400);
+  EXPECT_EQ(readBack(user, book), beforeArray);
   // The shelf card carries the book's appearance settings, not its reading size.
   const Json appearance{{"readerBgColorLight", "#f0e0c0"}, {"readerTexture", "cream-paper"}, {"fontPerLanguage", {{"fr", "literata"}}}};
   Json withLook = appearance;
